The About box test in the menu tests only behaves well when the box is right. If the box comes up without an OK button, the test dereferences a null pointer. If a different modal window opens, nothing closes it and the run hangs. If no box opens, a timer that refers to the test's local variables outlives the test. A missing menu also crashes it. In each of these cases we want an ordinary failed check, with the other tests still running. A correct About box must pass exactly as it does today.

The About action blocks inside trigger while its box runs a modal loop, so the test has to read the box from a timer callback and dismiss it there. The present callback does this with a static QTimer::singleShot and a lambda that captures visto by reference. That works when the box is a QMessageBox with an OK button, which is the case the test hopes for. The trouble is that the test exists to notice when this is not so, and in those cases it tends to crash or hang instead of failing.

The clearest case is the button. The callback stores caixa->standardButtons() in visto.botoes and then calls caixa->button(QMessageBox::Ok)->click(). Suppose the box is built with only QMessageBox::Close. Then botoes holds Close, but button(QMessageBox::Ok) returns a null pointer and click() is called on it, so the process probably dies before any comparison of botoes can be reported. Under the new lines the null result is tested first, the box is rejected instead, trigger returns, and the recorded Close is there for the later checks to compare.

The second case is a modal window of another class, for instance a plain QDialog. The qobject_cast gives null, the callback returns, and because the timer fires only once nobody ever closes the dialog. trigger never returns, and ASSERT_TRUE(visto.aberta) is never reached. With the change, the callback keeps the widget apart from the cast, records its class name in visto.outra and dismisses it. The assertion then fails with "QDialog" in its message, which tells the reader straight away what came up.

The third case is that no box opens at all. trigger returns at once, the assertion fails and the test function ends, but the static timer is still pending with a reference to a dead visto. It fires the next time something processes events, which a later test probably does. If a message box happens to be modal at that moment, the callback writes through the dangling reference and clicks a box that belongs to someone else. A QTimer that is a local variable, declared after visto, cannot do this: it is stopped after trigger, and its destructor runs before visto goes away.

I make that timer repeat at interval zero rather than fire once. A single shot can be used up if events are processed between trigger and the moment the box becomes modal, and then the box would wait forever. A repeating timer simply finds no modal widget on that tick and tries again on the next. It also deals with a second modal window that follows the first. I considered a watchdog with a timeout that aborts the test, but it would need an arbitrary duration and would still say nothing about what was on screen.

Dismissal needs some care. Calling close() on a QMessageBox is not enough, because QMessageBox ignores the close event when it has several buttons and none of them counts as the escape button. QDialog::reject() has no such condition, so the small helper dispensar uses it for any dialog and keeps close() for a modal widget that is not a dialog. When OK exists I still click it, so the correct box is closed by the same button as now.

The setup line has the same weakness: host.menu(QStringLiteral("Topografia"))->actions().last() assumes both the menu and at least one action. I split it so that a null menu and an empty action list each fail an assertion. I also assert that the last action's text is kSobre, because triggering a tool by mistake would otherwise produce a confusing message about a missing box.

What the test should pin down for a correct box is unchanged. The first tick inside the box's loop reads the same fields, clicks OK, and trigger returns with visto.aberta true. The remaining risk is a dialog class that overrides reject() and refuses to close, which would still hang. That seems too unlikely to justify more machinery here.

@@ -161,6 +161,16 @@
     rodarEventos();
 }
 
+// Ends the modal loop of a window that cannot be answered with OK. A dialog is rejected rather
+// than closed: a message box ignores close() when none of its buttons counts as the escape button.
+void dispensar(QWidget* janela)
+{
+    if (auto* dialogo = qobject_cast<QDialog*>(janela))
+        dialogo->reject();
+    else
+        janela->close();
+}
+
 // A drawing every tool can start on: a 100 m square of surveyed points on a gentle slope and a
 // closed polyline inside it.
 void abrirLevantamento(RecordingHost& host)
@@ -501,11 +511,16 @@
 {
     RecordingHost host;
     TopoModule().install(&host);
+    QMenu* menu = host.menu(QStringLiteral("Topografia"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
     // About is expected as the menu's last action.
-    QAction* sobre = host.menu(QStringLiteral("Topografia"))->actions().last();
+    QAction* sobre = menu->actions().last();
+    ASSERT_EQ(sobre->text(), kSobre);
 
     struct Visto {
         bool aberta = false;
+        QString outra = QStringLiteral("none"); // class of a modal widget that is no message box
         QWidget* pai = nullptr;
         QString titulo;
         QString texto;
@@ -513,13 +528,22 @@
         QMessageBox::StandardButtons botoes;
         bool modal = false;
     } visto;
-    // The box runs its own modal loop: read it from inside that loop, then press OK.
-    QTimer::singleShot(0, [&visto] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box active, the lambda returns without clicking. visto.aberta then stays
-        // false and the assertion below fails.
-        if (!caixa)
+    // The box runs its own modal loop: read it from inside that loop, then press OK. The timer
+    // repeats until trigger returns, so that no modal window is left waiting, and it is local, so
+    // that it cannot fire once visto is gone.
+    QTimer leitor;
+    QObject::connect(&leitor, &QTimer::timeout, &leitor, [&visto] {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (!janela)
             return;
+        auto* caixa = qobject_cast<QMessageBox*>(janela);
+        // Any other modal window is dismissed. visto.aberta then stays false and the assertion
+        // below fails, naming the window's class.
+        if (!caixa) {
+            visto.outra = QString::fromLatin1(janela->metaObject()->className());
+            dispensar(janela);
+            return;
+        }
         visto.aberta = true;
         visto.pai = caixa->parentWidget();
         visto.titulo = caixa->windowTitle();
@@ -527,12 +551,18 @@
         visto.icone = caixa->icon();
         visto.botoes = caixa->standardButtons();
         visto.modal = caixa->isModal();
-        // Clicking OK ends the box's modal loop, which lets trigger return to the test.
-        caixa->button(QMessageBox::Ok)->click();
+        // Clicking OK ends the box's modal loop, which lets trigger return to the test. A box
+        // without OK is dismissed, so that the checks below can report its buttons.
+        if (auto* ok = caixa->button(QMessageBox::Ok))
+            ok->click();
+        else
+            dispensar(caixa);
     });
+    leitor.start(0);
     sobre->trigger();
-
-    ASSERT_TRUE(visto.aberta);
+    leitor.stop();
+
+    ASSERT_TRUE(visto.aberta) << "other modal widget seen: " << visto.outra.toStdString();
     EXPECT_EQ(visto.pai, host.mainWindow());
     EXPECT_EQ(visto.titulo, QStringLiteral("Brivanto Topografia"));
     EXPECT_EQ(visto.texto,
